On the report's sensitivity page, the ranked table gives a numbered row to every parameter that was moved, even when the nutrient's load stays at the baseline. Parameters whose results were rejected also take a numbered row, with blank figures. The tornado charts can show bars of no length in the same way.

For each nutrient, the page should show only the parameters that move its printed load. It should say how many of the moved parameters those are, and name the ones without effect below the table. If none is left, it should say so. The analysis window must stay as it is.

The sensitivity page of the report draws two tornado charts and then one table with both nutrients side by side. The table painter takes its rows straight from `table.rowsOf(nutrient)`, and its row count is the longer of `table.rows[0]` and `table.rows[1]`. Nothing between the core's table and the paper asks whether a row tells the reader anything.

Two kinds of row tell nothing. The first is a parameter that belongs to the other nutrient: moving a nitrogen input by the step leaves the phosphorus load at its baseline, so the row prints the baseline twice, a zero swing and a zero elasticity. The second is a row with a `rejection`. Its figures are empty by the core's definition, so it prints a number, a symbol and blanks, while `rejectedText` already gives the reason below the table.

Take a baseline L(P) of "2000.0" and the row of Lp(N) in the phosphorus ranking, with low "2000.0", high "2000.0", swing "0.0" and elasticity "0.000". Today this becomes a numbered row with all four figures. With the new lines it leaves the table, and the symbol Lp(N) appears below it after the bold lead "Не меняют L(P):". In the nitrogen half the same parameter keeps its row, because there its loads differ from the baseline.

The test for an effect has to work on printed texts, since these are what the reader compares. `movesLoad` first compares the low and high texts with the baseline's text for L. Both sides are displayed loads, so equal texts mean that the reader sees no difference. I do not use the swing alone, because a parameter whose low and high loads agree with each other but not with the baseline has a zero swing and still moves the load.

The elasticity needs its own check, because it comes from variants at 1 % and not at the step. Suppose the step is 0.1 and a row has low and high of "2000.0" beside a baseline of "2000.0", but an elasticity of "0.010". Comparing loads alone would call this parameter inert while its own row says otherwise. The second condition therefore looks for any nonzero digit in the elasticity text, and this row stays in the table.

I look for a digit instead of parsing the number for two reasons. The elasticity is empty when L is zero, and an empty text would make `parseNumber` throw. A digit search treats the empty text as no evidence of an effect, which leaves the decision to the two loads. It also reads "-0.000" as zero without a special case.

`rowsByEffect` parts one nutrient's rows in a single pass and keeps their order, so the ranking survives. Rejected rows go into neither list. The page computes the parts for both nutrients once and hands them to the text above the table, the table itself and the items below it, so these three cannot disagree about which parameters count as moving the load.

The alternative is to drop such rows earlier, in `sensitivityCells` or in the core's table. The analysis window builds its own table from those same rows and cells, so filtering there would change the window too. A window can scroll through a long list, while a printed page has a fixed height. I therefore keep the choice inside the page's painters, where only the report is affected.

The charts follow the same idea with a smaller step. `tornadoBars` also feeds the window's chart, so I leave it alone and let `movingBars` remove from its result the bars whose low and high both equal the baseline. Equal texts parse to equal doubles, so the exact comparison is safe here. In the example with the step of 0.1, the parameter keeps its table row but loses its bar, because at that step the bar has no length to draw.

A shorter table needs an explanation, because the help text at the top of the page is shared with the window and speaks of each numeric parameter being moved. The line from `coverageText` provides it: with 21 moving rows out of 34 it reads "L(P) — 21 из 34" for phosphorus, followed by the same for nitrogen. The total is the size of `table.rowsOf(nutrient)`, so it includes rejected parameters and leaves out those skipped as zero. Both groups have their own lines further down.

The two halves can now differ in length, because each nutrient has its own list of moving rows. The existing padding already covers this: where `r` runs past one list, that half gets blank cells. The rank in the first column still counts rows from one, and it now counts only the rows that are printed.

If neither nutrient has a moving row, a heading over nothing would look like a fault. In that case the table painter returns `paintNotice` with a sentence that no accepted result shows a load different from the baseline. The wording holds both when all parameters are inert and when all variants were rejected, which a plain "nothing has an effect" would not.

Leaving rejected rows out makes the line from `rejectedText` the page's only mention of them, so I say that in its comment. The function reads only phosphorus rows. That is sufficient as long as a rejection belongs to the parameter's variant and so appears under both nutrients, which is how the core describes it. On space, the page gains one line above the table and up to two short items below it. An ordinary catchment should lose more height in rows than that, though this is probably worth checking on a printed page.

A test should build a sensitivity table from the standard parameters, paint the page and check that it still fits above the footer. Finer checks need a canvas that records what is painted: Lp(N) should be in the nitrogen half and in the "Не меняют L(P):" item, but not in the phosphorus half. A table with a rejected row should show that parameter only in the rejection line. Separately, `tornadoBars` and `sensitivityCells` should return for every row what they return now, since the window depends on them.

@@ -4,7 +4,8 @@
  * the results' text and the sensitivity rows, so a page and its report show the same strings. The
  * painters lay content out from the top down: each takes a y and returns the y below what it drew.
  * The public page makers capture copies of their inputs in a closure that the report calls later
- * with its canvas.
+ * with its canvas. The report's sensitivity page shows in its charts and its table only the
+ * parameters that move a nutrient's load, and names the others below the table.
  */
 #include "ui/analysis_report.h"
 
@@ -13,6 +14,7 @@
 #include "ui/report_canvas.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nutrient {
 
@@ -220,6 +222,16 @@
 
 constexpr QSizeF kTornadoSize(500, 380);
 
+// The chart's bars without those of no length, whose parameters leave the load at the baseline
+// when moved by the step.
+std::vector<TornadoBar> movingBars(const SensitivityTable& table, Nutrient nutrient) {
+    std::vector<TornadoBar> bars = tornadoBars(table, nutrient);
+    // Equal texts are parsed to equal numbers, so the comparison is exact.
+    std::erase_if(bars,
+                  [](const TornadoBar& bar) { return bar.low == bar.baseline && bar.high == bar.baseline; });
+    return bars;
+}
+
 void paintTornadoes(Canvas& canvas, qreal y, const SensitivityTable& table) {
     // The chart width is scaled by 380/500, keeping the tornado's drawn proportions.
     const qreal height = Canvas::kChartWidth * kTornadoSize.height() / kTornadoSize.width();
@@ -228,13 +240,78 @@
         const qreal left = nutrient == Nutrient::P ? Canvas::kLeft : Canvas::kRight - Canvas::kChartWidth;
         canvas.paintChart(
             QRectF(left, y, Canvas::kChartWidth, height), kTornadoSize, [&](QPainter& painter, const QRectF& bounds) {
-                TornadoChart::paint(painter, bounds, tornadoLook(table, nutrient), tornadoBars(table, nutrient));
+                TornadoChart::paint(painter, bounds, tornadoLook(table, nutrient), movingBars(table, nutrient));
             });
     }
 }
 
-// Both nutrients' ranked rows side by side, rank by rank, a blank column between them.
-qreal paintSensitivityTable(Canvas& canvas, qreal y, const SensitivityTable& table) {
+// One nutrient's accepted rows, parted by whether the parameter moves the nutrient's load as
+// printed. Rejected rows have no figures and are in neither list; rejectedText names them.
+struct RowsByEffect {
+    std::vector<SensitivityRow> moving;  // in the ranked order
+    QStringList still;                   // the parameters' symbols, in the same order
+};
+
+// The rows of both nutrients, P first as in kNutrients.
+using EffectByNutrient = std::array<RowsByEffect, kNutrients.size()>;
+
+const RowsByEffect& effectOn(const EffectByNutrient& effects, Nutrient nutrient) {
+    return effects[static_cast<int>(nutrient)];
+}
+
+// Whether a row's printed figures show any effect on the load.
+bool movesLoad(const SensitivityRow& row, const std::string& baselineLoad) {
+    if (row.low != baselineLoad || row.high != baselineLoad) return true;
+    // The elasticity comes from moves of 1 %, which may show an effect that a smaller step does
+    // not. Its text is empty when L is 0, and then the loads alone decide.
+    return row.elasticity.find_first_of("123456789") != std::string::npos;
+}
+
+RowsByEffect rowsByEffect(const SensitivityTable& table, Nutrient nutrient) {
+    const std::string& baselineLoad = table.baseline.results.text(Quantity::L, nutrient);
+    RowsByEffect parted;
+    for (const SensitivityRow& row : table.rowsOf(nutrient)) {
+        if (row.rejection) continue;
+        if (movesLoad(row, baselineLoad))
+            parted.moving.push_back(row);
+        else
+            parted.still << symbolOf(row.parameter);
+    }
+    return parted;
+}
+
+// How many of the moved parameters each half of the table holds, since the help above the charts
+// speaks of all of them: "L(P) — 21 из 34; L(N) — 20 из 34".
+QString coverageText(const SensitivityTable& table, const EffectByNutrient& effects) {
+    QStringList counts;
+    for (Nutrient nutrient : kNutrients)
+        counts << QStringLiteral("%1 — %2 из %3")
+                      .arg(loadKey(Quantity::L, nutrient))
+                      .arg(effectOn(effects, nutrient).moving.size())
+                      .arg(table.rowsOf(nutrient).size());
+    return QStringLiteral("В таблице — параметры, которые меняют нагрузку: ") + counts.join(QStringLiteral("; "));
+}
+
+// The parameters that leave a nutrient's load as it is, an item for each nutrient that has any;
+// returns the y below.
+qreal paintStillParameters(Canvas& canvas, qreal y, const EffectByNutrient& effects) {
+    for (Nutrient nutrient : kNutrients) {
+        const QStringList& still = effectOn(effects, nutrient).still;
+        if (still.isEmpty()) continue;
+        y = paintItem(canvas, y, QStringLiteral("Не меняют %1:").arg(loadKey(Quantity::L, nutrient)),
+                      still.join(QStringLiteral(", ")));
+    }
+    return y;
+}
+
+// Both nutrients' rows that move the load side by side, rank by rank, a blank column between
+// them; a notice in place of the table when there are none.
+qreal paintSensitivityTable(Canvas& canvas, qreal y, const SensitivityTable& table, const EffectByNutrient& effects) {
+    // The longer of the two lists sets the row count.
+    const std::size_t count = std::max(effects[0].moving.size(), effects[1].moving.size());
+    if (count == 0)
+        return canvas.paintNotice(
+            y, QStringLiteral("Нет принятых результатов, в которых нагрузка отличается от исходной."));
     // One width for each of the five headings of sensitivityHeadings, used for both nutrients.
     constexpr qreal kWidths[] = {210, 185, 185, 140, 120};
     constexpr qreal kBetween = 40;
@@ -251,14 +328,12 @@
         }
     }
     std::vector<QStringList> rows;
-    // The longer of the two ranked lists sets the row count, and the shorter side is padded with
-    // blank cells.
-    const std::size_t count = std::max(table.rows[0].size(), table.rows[1].size());
+    // The side with fewer rows is padded with blank cells.
     for (std::size_t r = 0; r < count; ++r) {
         QStringList cells{QString::number(r + 1)};
         for (Nutrient nutrient : kNutrients) {
             if (nutrient == Nutrient::N) cells << QString();
-            const std::vector<SensitivityRow>& ranked = table.rowsOf(nutrient);
+            const std::vector<SensitivityRow>& ranked = effectOn(effects, nutrient).moving;
             cells += r < ranked.size() ? sensitivityCells(ranked[r]) : QStringList(headings.size(), QString());
         }
         rows.push_back(cells);
@@ -270,7 +345,8 @@
     return canvas.paintTable(y, columns, rows, look);
 }
 
-// The reasons of the rows whose variants cannot be taken, each parameter once.
+// The reasons of the rows whose variants cannot be taken, each parameter once. The table leaves
+// these rows out, so this line is where the page names them.
 QString rejectedText(const SensitivityTable& table) {
     QStringList reasons;
     // Only P's rows are read, so a rejected parameter is listed once rather than once per
@@ -288,7 +364,11 @@
     paintTornadoes(canvas, y, table);
     // paintTornadoes returns no y, so the charts' height is added here with 40 points below.
     y += Canvas::kChartWidth * kTornadoSize.height() / kTornadoSize.width() + 40;
-    y = paintSensitivityTable(canvas, y, table) + 15;
+    // The rows are parted once, so that the count, the table and the items below it agree.
+    const EffectByNutrient effects{{rowsByEffect(table, Nutrient::P), rowsByEffect(table, Nutrient::N)}};
+    y += canvas.paintText(QRectF(Canvas::kLeft, y, Canvas::kWidth, 0), coverageText(table, effects), textFont()) + 10;
+    y = paintSensitivityTable(canvas, y, table, effects) + 15;
+    y = paintStillParameters(canvas, y, effects);
     // The rejected and skipped lines are painted only when non-empty, each followed by 10 points.
     for (const QString& line : {rejectedText(table), skippedText(table)})
         if (!line.isEmpty()) y += canvas.paintText(QRectF(Canvas::kLeft, y, Canvas::kWidth, 0), line, textFont()) + 10;
